The out-of-memory test for the string rewriters spells out the same allocation-stepping scenario twice, once for UTF-16 strings and once for narrow ones. The copies differ only in types, starting text and a quoting step, so a new step or check has to be written twice and can easily be missed in one family. State the scenario once and run it for both families with every present check kept. Report the two families as separate tests, so that a failure names its family, and let any failure inside a stepped run say which allocation was made to fail.

The test FailedGapGrowthNeverLeavesNullTextWithALength holds two loops with the same skeleton. Each one takes a fresh DiagCapture, fills a target, installs FailAllocation for allocation nth, drives a rewriter through two 600-unit appends and a final "!", and then inspects the target. Each one stops at the first run in which no allocation failed, and afterwards checks that nth is greater than 2 and less than 50. The scenario is one idea, but it is written out once for RtStringW and once for RtString.

The real differences are few. The wide loop starts from abc'd, quotes it's between the second filler and the last keep, and keeps 3 units at the end. The narrow loop starts from abcd, has no quoting step, keeps 2 bytes at the end, and also checks secondLength when the text is null. Everything else differs only in the literal prefix, a type, variable or helper name, or the call that fills the target. A reader has to compare the loops line by line to learn that, and somebody who adds a step to one of them gets no hint that the other needs it too.

I turn the wide loop into a function template, failEachAllocation, that takes the string and rewriter types explicitly and deduces the code unit from the starting text. The filler becomes a std::basic_string of that unit, and the two single marks become constants of that unit, so no literal prefix is left in the shared body. The family-specific step is a callable that receives the rewriter and returns 0 or 1 like the rewriter's own calls. For UTF-16 it calls appendQuoted, and for narrow text it simply returns 0, because RtStringRewriter declares no quoting operation.

The last keep needs no parameter of its own. Two units have already been moved by the two keep(1) calls, so the unread tail is length - 2. With the five units of abc'd that gives 3, and with the four bytes of abcd it gives 2, which are exactly the numbers written in the loops today. Deriving the number also says what it means, namely the rest of the starting text.

A smaller helper that owns only the for loop and takes a whole run as a lambda would also work. I decide against it because each lambda would still repeat the target setup, the injector scope, both filler appends, the refused write and the checks afterwards. Those are the lines most likely to drift apart, so they belong in the shared part. A gtest typed test would be the other candidate, but it needs a traits class per family for the text and the quoting step, which is more machinery than two calls deserve.

The wide loop fills its target with assignZ and the narrow one with assign and a count. RtString has no assignZ, while both classes have assign(source, count), so the template uses assign. For the wide case this means assign(u"abc'd", 5) in place of assignZ(u"abc'd"), which gives the same five units. The assignment happens before the injector is installed, so it does not take part in the counting of allocations.

Today the allocation number is streamed by hand onto each expectation, and expectConsistent takes nth for that purpose alone. The readers do not receive it, so if the ASSERT_EQ on other.assign in readNarrow failed, the message would not say which step was running. A SCOPED_TRACE at the top of each iteration covers every check made in that iteration, including those in called functions. The nth parameter of expectConsistent and the repeated stream suffixes then have no purpose. The closing bounds on nth lie outside the loop and print nth themselves when they fail.

The shared body has to call the right reader, so readUtf16 and readNarrow become two overloads of readString, both declared ahead of the template. The secondLength check belongs to the narrow class alone, because RtStringW has no such member. I place it at the start of the narrow overload, before any reader call touches the string. It therefore still runs after expectConsistent and before the reads, as it does now.

Once both families share the same source lines, a failure in the template points to the same line number for either of them. That is why I give each family its own TEST. The wide one keeps the present name, and the narrow one is called FailedNarrowGapGrowthNeverLeavesNullTextWithALength. There is a useful side effect: a fatal failure while preparing the wide target currently ends the test before the narrow loop starts, whereas with two tests the narrow run still takes place. The visible cost is one more test in the output.

Take the wide family with nth equal to 2. Today the run starts from abc'd, the second allocation of the run fails, failed becomes 1, and the append of "?" must return 1. Then a null text must have length and capacity 0. With the template, the same calls happen in the same order with the same sizes, 600, 600, 4, 3 and 1. Only the message changes: a wrong length would be reported with the trace "allocation 2" instead of a suffix on that one expectation.

For the narrow family with nth equal to 1, the first filler append meets the failure. If secondLength were left at 4 with a null text, the present code would report it through the check that follows expectConsistent. The new code reports it from the narrow readString, again with "allocation 1" in the trace. The step that returns 0 leaves failed as it was, so the refused append is checked under the same condition as before.

What has to stay pinned is that both runs end between the bounds, that a failed run refuses another write, and that the target is consistent and readable afterwards. Each of these remains an expectation, now written once. The comment above the loop says "in both families" and lists quoting as part of every run, so I reword it to describe the optional step. No product code is involved, and the helpers I rename probably have no users elsewhere, since they only serve these loops.

@@ -32,7 +32,7 @@
 
 // Every reader of a string a rewriter left behind, run under the sanitizers: a null text with a
 // length would be read through null or past its block here.
-void readUtf16(RtStringW& s) {
+void readString(RtStringW& s) {
   RtStringW other;
   ASSERT_EQ(other.assignZ(u"abc"), 0);
   (void)s.hash();
@@ -45,7 +45,10 @@
   }
 }
 
-void readNarrow(RtString& s) {
+void readString(RtString& s) {
+  if (s.text == nullptr) {
+    EXPECT_EQ(s.secondLength, 0u);
+  }
   RtString other;
   ASSERT_EQ(other.assign("abc", 3), 0);
   (void)s.hash();
@@ -58,73 +61,59 @@
 // What a string must look like whatever failed: a null text has no length; a text holds its
 // length and terminator inside its capacity.
 template <typename Str>
-void expectConsistent(const Str& s, int nth) {
+void expectConsistent(const Str& s) {
   if (s.text == nullptr) {
-    EXPECT_EQ(s.length, 0u) << "allocation " << nth;
-    EXPECT_EQ(s.capacity, 0u) << "allocation " << nth;
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 0u);
   } else {
-    EXPECT_LT(s.length, s.capacity) << "allocation " << nth;
+    EXPECT_LT(s.length, s.capacity);
   }
 }
 
-// The injector steps through every allocation of a rewriting run (two gap growths, quoting, the
-// closing shrink), in both families.  A failed growth leaves the target empty, and the rewriter
-// refuses further writes rather than write into a buffer that is gone.
-TEST(StringsOutOfMemory, FailedGapGrowthNeverLeavesNullTextWithALength) {
-  const std::u16string wideFiller(600, u'x');
+// The injector steps through every allocation of a rewriting run over text (two gap growths, the
+// family's extra step, the closing shrink).  A failed growth leaves the target empty, and the
+// rewriter refuses further writes rather than write into a buffer that is gone.  extra returns 0,
+// or 1 when its write failed.
+template <typename Str, typename Rewriter, typename Unit, typename Extra>
+void failEachAllocation(const Unit* text, uint32_t length, Extra extra) {
+  const std::basic_string<Unit> filler(600, 'x');
+  const Unit last = '!';
+  const Unit refused = '?';
   int nth = 1;
   for (; nth < 50; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth);
     hxtest::DiagCapture diags;
-    RtStringW target;
-    ASSERT_EQ(target.assignZ(u"abc'd"), 0);
+    Str target;
+    ASSERT_EQ(target.assign(text, length), 0);
     {
       crvtest::FailAllocation fail(nth);
-      RtStringRewriterW rewriter(&target);
+      Rewriter rewriter(&target);
       rewriter.keep(1);
-      int failed = rewriter.append(wideFiller.data(), 600);
+      int failed = rewriter.append(filler.data(), 600);
       rewriter.keep(1);
-      failed |= rewriter.append(wideFiller.data(), 600);
-      failed |= rewriter.appendQuoted(u"it's", 4, u'\'');
-      rewriter.keep(3);
-      failed |= rewriter.append(u"!", 1);
+      failed |= rewriter.append(filler.data(), 600);
+      failed |= extra(rewriter);
+      rewriter.keep(length - 2);  // the rest of the text
+      failed |= rewriter.append(&last, 1);
       if (failed) {
-        EXPECT_EQ(rewriter.append(u"?", 1), 1) << "allocation " << nth;
+        EXPECT_EQ(rewriter.append(&refused, 1), 1);
       }
     }
-    expectConsistent(target, nth);
-    readUtf16(target);
+    expectConsistent(target);
+    readString(target);
     if (!currentErrorList()->allocationFailed()) break;  // the run needed fewer allocations
   }
   EXPECT_GT(nth, 2);
   EXPECT_LT(nth, 50);
+}
 
-  const std::string narrowFiller(600, 'x');
-  for (nth = 1; nth < 50; ++nth) {
-    hxtest::DiagCapture diags;
-    RtString target;
-    ASSERT_EQ(target.assign("abcd", 4), 0);
-    {
-      crvtest::FailAllocation fail(nth);
-      RtStringRewriter rewriter(&target);
-      rewriter.keep(1);
-      int failed = rewriter.append(narrowFiller.data(), 600);
-      rewriter.keep(1);
-      failed |= rewriter.append(narrowFiller.data(), 600);
-      rewriter.keep(2);
-      failed |= rewriter.append("!", 1);
-      if (failed) {
-        EXPECT_EQ(rewriter.append("?", 1), 1) << "allocation " << nth;
-      }
-    }
-    expectConsistent(target, nth);
-    if (target.text == nullptr) {
-      EXPECT_EQ(target.secondLength, 0u) << "allocation " << nth;
-    }
-    readNarrow(target);
-    if (!currentErrorList()->allocationFailed()) break;
-  }
-  EXPECT_GT(nth, 2);
-  EXPECT_LT(nth, 50);
+TEST(StringsOutOfMemory, FailedGapGrowthNeverLeavesNullTextWithALength) {
+  failEachAllocation<RtStringW, RtStringRewriterW>(
+      u"abc'd", 5, [](RtStringRewriterW& rewriter) { return rewriter.appendQuoted(u"it's", 4, u'\''); });
+}
+
+TEST(StringsOutOfMemory, FailedNarrowGapGrowthNeverLeavesNullTextWithALength) {
+  failEachAllocation<RtString, RtStringRewriter>("abcd", 4, [](RtStringRewriter&) { return 0; });
 }
 
 TEST(StringsOutOfMemory, NarrowCopyFailsInsteadOfCarryingAText) {
